Sorting the category names for the device browser takes far more comparisons than it should. The work grows with the cube of the number of categories when they start in ascending order, and letters are upper-cased again in each comparison. Please make the sort markedly cheaper for long category lists, so that building the categories does not hold up a step. The resulting order, including that of equal names, must stay exactly as it is.

sortcats walks over adjacent pairs, and whenever it swaps one it sets i back to 0. A swap at pair p therefore costs p + 1 comparisons just to get back to where the scan already was, although everything before that pair is in order. For n names in ascending order, the worst case for a descending sort, that adds up to (n - 1) * n * (n + 1) / 6 comparisons plus a final pass of n - 1. On top of that, compareignorecase calls std::toupper on both strings for every character it looks at, so the same letters are converted again and again. The sort probably runs inside a single step whenever the categories are rebuilt, so its whole cost lands in one place.

The prefix before the current name is already sorted, so I only need to move that name back past the smaller ones and then carry on with the next. That is an insertion sort made of adjacent swaps. std::stable_sort over a permutation would have a better bound, but it needs an extra index vector and a second pass to rearrange both lists. The header also describes sortcats as an adjacent-swap scan, and this approach keeps that description true. For a list of library names, quadratic work in the worst case is small enough.

The case conversion moves out of the comparison: each name gets one upper-cased key, and the keys are swapped together with names and indices. Comparing keys with < must give the same answer as compareignorecase(a, b) < 0. It does, because std::string compares its bytes as unsigned values, just as the present code compares the results of std::toupper, and in both a name that is a prefix of another counts as smaller. compareignorecase then has no job left in sortcats, so the key helper takes its place. The keys cost one temporary string per name, which is a fair price for converting each character once.

Take A, B, C, D with indices 0, 1, 2, 3. The present loop makes 13 comparisons and the new one makes 6, and both end with D, C, B, A and 3, 2, 1, 0. With 40 ascending names the counts are 10699 and 780. For Basic, Motors, Arms with 0, 1, 2 the gain is only 3 against 2, and the result is still Motors, Basic, Arms with 1, 0, 2.

The strict comparison is what keeps equal names in place: with "arms" and "Arms" at 0 and 1, neither key is smaller, so they stay at 0 and 1. Using <= would reverse them. Empty and one-name lists never enter the inner loop. Since browser_test.cpp calls sortcats directly, a test can pin down the order and the indices for an ascending list, for names that differ only in case, for a prefix pair such as "Arm" and "Arms", and for a name starting with a byte above 127, which has to come before the ASCII names.

@@ -38,14 +38,11 @@
     return s;
 }
 
-// Ordinal comparison ignoring case: below zero when a sorts before b.
-int compareignorecase(const std::string& a, const std::string& b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int x = std::toupper(static_cast<unsigned char>(a[i])), y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return x - y;
-    }
-    return int(a.size()) - int(b.size());
+// Sort key of a name: comparing two keys with < is the ordinal comparison of the names ignoring
+// case, since std::string compares its bytes as unsigned and puts a prefix before the longer name.
+std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 eng::ui::Text* firsttext(eng::Object& o) { return o.getInChildren<eng::ui::Text>(true); }
@@ -226,16 +223,19 @@
 void deviceselector::fillcats() { pleaseaddcatpos = -1; }
 
 // Sorts into descending order, swapping both lists together so that a name keeps its drop-down
-// index. Basic, Motors, Arms with 0, 1, 2 becomes Motors, Basic, Arms with 1, 0, 2. Equal names
-// are not swapped; otherwise the restart at 0 would never end.
+// index. Basic, Motors, Arms with 0, 1, 2 becomes Motors, Basic, Arms with 1, 0, 2. The names
+// before i are sorted already, so name i only moves back past the smaller ones; it stops at an
+// equal name, which keeps equal names in their order.
 void deviceselector::sortcats(std::vector<std::string>& names, std::vector<std::int32_t>& indices) {
-    for (std::size_t i = 0; i + 1 < names.size();) {
-        if (compareignorecase(names[i], names[i + 1]) < 0) {
-            std::swap(names[i], names[i + 1]);
-            std::swap(indices[i], indices[i + 1]);
-            i = 0;
-        } else {
-            ++i;
+    // The case is folded once per name, not in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(upper(name));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = i; j > 0 && keys[j - 1] < keys[j]; --j) {
+            std::swap(keys[j - 1], keys[j]);
+            std::swap(names[j - 1], names[j]);
+            std::swap(indices[j - 1], indices[j]);
         }
     }
 }
